The update-test helpers give up after fixed real-time limits: ten seconds for the event loop to start, for a dialog to appear and for a polled condition to hold, and one fixed wait at teardown for the update thread to sleep. On a much slower build, such as one under a sanitizer or an emulator, a correct program can miss them. Let whoever runs the tests lengthen these waits with a whole number from 1 to 60 in UPDATE_TEST_WAIT_FACTOR. Unset or empty keeps today's limits, and an unusable value is reported and ignored. A missed start or polled condition should name the setting on standard error.

The helpers here wait in real time for things that other threads do, and several of these waits have a fixed limit. `Program::next_dialog` passes `10s` to the desktop, `eventually` computes its deadline as the steady clock's current time plus `10s`, and `Program::start` calls `wait_until_running()` with no argument, for which the desktop's declared default is also ten seconds. The destructor calls `wait_until_update_thread_sleeps` once, and that function has a fixed limit of its own, sixty seconds.

These limits exist to stop a broken test from hanging. They say nothing about how fast the program ought to be. On an ordinary build ten seconds is generous, but under a sanitizer or an emulator the same work can take many times longer. A wait then ends before the event arrives, and a correct program looks broken. At present the only way round that is to change the constants in the source and build again.

I could simply raise the constants for everyone, but then each real failure on a normal build would take that much longer to show. A field in `UpdaterSetup` would be wrong too, because the slowness belongs to the machine and the build, not to a single test, and `eventually` is a free function that never sees a setup. An environment variable fits better: one setting covers the whole run, no signature changes, and the tests that call these helpers stay as they are.

I choose a factor rather than a number of seconds because the waits do not share one length. The teardown wait is longer than the other three, and a single absolute limit would either shorten it or stretch the others out of proportion. With a factor, `wait_limit()` is ten seconds multiplied by `kWaitFactor`, and the teardown wait is repeated up to `kWaitFactor` times, so the limits keep their relation to each other.

The teardown wait needs repetition because `wait_until_update_thread_sleeps` takes only the clock and offers no limit to pass. Calling it in a loop that stops at the first success gives the longer total without copying its logic or the lengths of the sleeps it looks for. With a factor of 1 the loop body runs exactly once, which is the single call made now. The result still goes into `asleep`, and the runtime is still waited for afterwards, whether or not the update thread went to sleep.

Two inputs show the difference. With `UPDATE_TEST_WAIT_FACTOR=3`, the present code ignores the variable and `next_dialog` gives up after 10 seconds. With the new code `read_wait_factor` returns 3, `wait_limit()` is 30 seconds, and teardown may wait up to three rounds. A dialog that takes 14 seconds to appear is missed today and found with that setting. With the variable unset the factor is 1 and the limit is 10 seconds, as before.

The second input is a mistyped value such as `3x`. `std::from_chars` reads the 3 and stops at the `x`, so `stop` differs from `end` and the value is refused. The run then goes on with factor 1, and a line on standard error quotes the text and gives the accepted range. `0`, `61`, `-2` and a number too large for an `int` are refused in the same way. Dropping a bad value without a word would be worse, since the person who set it would believe that the limits had been raised. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper bound of 60 turns the ten-second limits into ten minutes. That should be enough for very slow builds, and it catches someone who types a number of milliseconds by mistake. Teardown can then take up to an hour in the worst case, but only when an update check really never ends and the largest factor was asked for. In a healthy run no wait whose event comes gets longer, because each one returns as soon as its event has happened.

I read the variable once, into a namespace-scope constant that is initialised before `main`. The program starts several threads, and `std::getenv` is only safe while nothing changes the environment at the same time, so reading before any test starts a thread avoids the question. It also means that every wait in one run uses the same factor. The cost is that calling `setenv` inside a test has no effect, so the variable has to be set for the process as a whole, and the comment beside the constant says so.

An option like this helps only if the person looking at a failure learns that it exists. `report_timeout` therefore writes a line when `start` fails or `eventually` runs out, with the limit in seconds and the current factor. I leave `next_dialog` silent, because an empty result there may be exactly what a test wants to see. The text does not begin with `[updates] `, so `UpdateLog`, which keeps only lines with that prefix, does not count it among the program's own messages.

What callers receive stays the same. `start` still returns true or false, `next_dialog` still returns an optional dialog, and `eventually` still checks the condition before it compares the clock with its deadline, so a condition that already holds succeeds at once. The declarations describe ten seconds for the dialog and the polling, and that remains true whenever the variable is not set. The comment at the top of this source is the right place to explain the setting.

The existing update tests already pin down the default behaviour, because they go through these helpers with the variable unset. A test of the factor itself would have to start the test program again as a child with the variable in its environment, since the value is fixed before `main`. It should check that `3` stretches an `eventually` that never succeeds to about thirty seconds, and that `3x` prints the refusal and leaves the limit at ten. Such a test is slow by nature, so I would run it by hand rather than add it to every run.

@@ -6,13 +6,20 @@
  * the App back through a promise. The destructor asks the loop to exit and then declines any open
  * dialog until the update thread sleeps and the runtime is idle. UpdateLog captures standard error
  * for its lifetime and keeps only the "[updates] " lines.
+ *
+ * The waits for the event loop, a dialog, a polled condition and the sleeping update thread have
+ * limits in real time. A slow build (sanitizers, an emulator) can lengthen them all by setting the
+ * environment variable UPDATE_TEST_WAIT_FACTOR to a whole number from 1 to 60.
  */
 #include "program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "UPDATE_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 60;
+// The limit of one wait when the factor is 1.
+constexpr std::chrono::seconds kPlainWaitLimit = 10s;
+
+// 1 when the variable is unset or empty. A value that cannot be used is reported, and then 1 too.
+int read_wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n", kWaitFactorVariable, text,
+                 kLargestWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once before main, while no other thread runs; setting the variable inside a test has no
+// effect.
+const int kWaitFactor = read_wait_factor();
+
+std::chrono::seconds wait_limit() { return kPlainWaitLimit * kWaitFactor; }
+
+// Tells whoever reads a failed run which limit was missed and what sets it.
+void report_timeout(const char* missed) {
+  std::fprintf(stderr, "%s within %lld s (%s is %d)\n", missed, static_cast<long long>(wait_limit().count()),
+               kWaitFactorVariable, kWaitFactor);
+}
+
+}  // namespace
 
 Program::Program(UpdaterSetup setup, std::optional<bool> automatic) : setup_(std::move(setup)) {
   auto options = headless::Desktop::Options::under(dir_.path());
@@ -78,7 +123,9 @@
     });
   });
   app_.emplace(future.get());
-  return desktop_->wait_until_running();
+  if (desktop_->wait_until_running(wait_limit())) return true;
+  report_timeout("the event loop did not start");
+  return false;
 }
 
 Program::~Program() {
@@ -92,7 +139,11 @@
   if (!app_) return;
   // Dialogs a failed test left open would keep their jobs waiting.
   auto idle = std::async(std::launch::async, [this] {
-    const bool asleep = murvane_desktop::testing::wait_until_update_thread_sleeps(desktop_->virtual_clock());
+    // Each round has a fixed limit of its own, so a larger factor allows more rounds.
+    bool asleep = false;
+    for (int round = 0; round < kWaitFactor && !asleep; ++round) {
+      asleep = murvane_desktop::testing::wait_until_update_thread_sleeps(desktop_->virtual_clock());
+    }
     app_->runtime().wait_idle();
     return asleep;
   });
@@ -131,7 +182,8 @@
   return "(no check_updates item)";
 }
 
-std::optional<headless::ShownDialog> Program::next_dialog() { return desktop_->next_dialog(10s); }
+// Reports no timeout: a test may want to see that no dialog comes.
+std::optional<headless::ShownDialog> Program::next_dialog() { return desktop_->next_dialog(wait_limit()); }
 
 std::vector<std::string> Program::run_check(bool manual) {
   std::vector<std::string> titles;
@@ -168,9 +220,12 @@
 
 bool eventually(const std::function<bool()>& condition) {
   // Uses real time, not the desktop's virtual clock.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
+  const auto limit = std::chrono::steady_clock::now() + wait_limit();
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      report_timeout("a polled condition did not hold");
+      return false;
+    }
     std::this_thread::sleep_for(2ms);
   }
   return true;
